A window whose class is registered with CS_DBLCLKS does not get WM_LBUTTONDBLCLK when the left button is double-clicked: the second press comes in as another WM_LBUTTONDOWN. As on Win32, such a window should get WM_LBUTTONDBLCLK in place of that second press, so client code with a double-click handler works. Windows whose class lacks the style should keep receiving plain presses.

When translateMouseButton reaches the update of mButtons, message holds a plain press or release, and it goes to emitMouse exactly as it is. The click count that SDL puts in event.clicks plays no part in that path, and neither does the style of the window's class. The window layer already declares both WM_LBUTTONDBLCLK and CS_DBLCLKS, so client code can ask for double clicks and handle them, but the translated press does not honour the request.

I settle this once message is known and before mButtons changes. If message is WM_LBUTTONDOWN, the click count completes a double click and the class has CS_DBLCLKS, message becomes WM_LBUTTONDBLCLK. The mask, the mButtons update and the emitMouse call stay as they are, so the double click is handled as a press: the left button is in mButtons before the call, and down is still passed as the last argument. The alternative is to time the presses here and compare their positions. That would need extra state in the class and would duplicate a count that SDL already keeps with the user's own settings.

SDL keeps counting through a quick series, so a third press arrives with clicks equal to 3. Win32 starts again after a double click, which means that the third press is plain and the fourth is the next double click. Testing for exactly 2 would get the fourth press wrong, so I accept every even count except 0. Zero needs its own exclusion because it is even too, and a scripted event that leaves the field unset should remain a plain press. The style comes from mClasses, found by the window's className. If no entry matches, the window gets plain presses. The comparison is exact, which assumes that the record stores the name as it was registered. That is probably so, but I still have to check it where windows are created.

Take a left press at (10, 20) with clicks equal to 2, in a window whose class has CS_DBLCLKS. Today emitMouse receives WM_LBUTTONDOWN, 0x0201; afterwards it receives WM_LBUTTONDBLCLK, 0x0203, with the same coordinates. With clicks equal to 3, or with a class that lacks the style, it receives 0x0201 both before and after. I limit this to the left button because the layer declares no double-click message for the right or middle one, and client code would have no name for what it received.

A test should send presses with counts 1 to 4 to a CS_DBLCLKS window and expect down, double, down, double, with an ordinary WM_LBUTTONUP after each. It should repeat the series on a class without the style and expect four plain presses. A right press with clicks equal to 2 should remain WM_RBUTTONDOWN, and a left press with clicks equal to 0 should remain WM_LBUTTONDOWN.

@@ -24,6 +24,19 @@
 
 // Only the left Alt counts as Alt: the right one is AltGr on the layouts that type with it.
 bool altHeld(uint16_t mod) { return (mod & KMOD_LALT) != 0; }
+
+// SDL counts on through a quick series of presses, while Win32 starts again after each double click:
+// presses 1, 2, 3, 4 are down, double, down, double. A count of 0 is an event that carries none.
+bool completesDoubleClick(uint8_t clicks) { return clicks != 0 && clicks % 2 == 0; }
+
+// Win32 reports double clicks only to windows whose class was registered with CS_DBLCLKS.
+bool wantsDoubleClicks(const std::vector<cWindowLayer::cWindowClass>& classes, const cWindowRecord& window) {
+  const auto found =
+      std::find_if(classes.begin(), classes.end(), [&window](const cWindowLayer::cWindowClass& entry) {
+        return entry.name == window.className;
+      });
+  return found != classes.end() && (found->style & CS_DBLCLKS) != 0;
+}
 
 }  // namespace
 
@@ -182,6 +195,12 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
+  // The double click takes the place of the second WM_LBUTTONDOWN and is a press in every other way;
+  // its release is an ordinary WM_LBUTTONUP. The layer has no such message for the other buttons.
+  if (message == WM_LBUTTONDOWN && completesDoubleClick(event.clicks) &&
+      wantsDoubleClicks(mClasses, *window)) {
+    message = WM_LBUTTONDBLCLK;
+  }
   const uint32_t mask = SDL_BUTTON(event.button);
   // Updated before emitMouse(), so a press carries its own MK_ flag and a release does not.
   mButtons = down ? (mButtons | mask) : (mButtons & ~mask);
